The window.external tests check untrusted pages too narrowly. On a refused page they call fnOpenurl and fnClose, but never read a property, never call the other two functions, and never make a call without arguments. They also say nothing about jumps to another "#..." part of the page shown, a news browser replaced by another, or a news page setting that is no web address. Please cover these cases, and check that a refusal is logged, opens no address and leaves the main window open. The launcher itself must not change, and no existing check may be lost.

The test of which pages are answered walks a table of navigations and tries the object after each one. At every step it calls fnOpenurl, compares the result with S_OK or E_ACCESSDENIED, counts the opened addresses and looks for "window.external refused" in the log. On a refused step it also calls fnClose and checks that the main window survives. Its last lines withdraw the gate and try fnClose once more.

That is a narrow sample of what a page can do. The interface comment in the program promises that every read or call is refused with E_ACCESSDENIED and logged while no news browser vouches for the page. The refused steps try two of the four functions, both as method calls with an argument. If a property read were answered ahead of the trust check, this loop would still pass.

The second gap is in the navigations themselves. The gate's documented rule is that a jump to another "#..." part of the page shown is no new page, so its frames stay and so does the mark of a foreign one. None of the addresses in the table carries a fragment, so this test would not notice if a jump were taken for a fresh page and the mark were dropped.

The third gap is the gate's lifetime. The tail of the test withdraws the gate that is in place, which is the simple case. WithdrawNewsPage compares its argument with the gate it holds, so a news browser that goes away after its successor has registered must not take the successor's gate with it. That order of events is easy to break and deserves its own test.

I want one definition of "answered" and one of "refused", used after every step. If each new test repeated the loop body, the copies would soon check different things. So the fixture gets ExpectAnswered and ExpectRefused, and Follow applies a list of navigations and picks one of the two after each. The Step structure moves out of the test body, because two tests now build such lists.

ExpectRefused goes through all four ids. For each it does a property read and then a call with one text argument, and it clears the log before each attempt so that one refusal cannot stand in for the other. At the end it checks that no address was opened and that the main window still exists. It leaves the VARIANT of a refused read unchecked, because the documented contract gives only the result code and the log line.

ExpectAnswered must show that the object works without ending the launcher, so it reads kClose instead of calling it. The read has to give VT_BOOL with VARIANT_TRUE. It then calls kOpenUrl and compares the whole list of opened addresses, which is stricter than the present count of one. It also requires that no refusal is logged, as the loop does today.

Take the plain http step of the table as an example. Under the present lines it makes two attempts, kOpenUrl and kClose, and expects E_ACCESSDENIED from both. Under the new lines the same step makes eight attempts, four reads and four calls, and each must return E_ACCESSDENIED and leave its own log line. The list of opened addresses must still be empty, and the window must still be there after the 50 ms of pumping in MainWindowClosed.

For the jumps, consider an article page that is answered, then a frame of another host, then the same article with "#top". The present table has no such sequence. In the new one the article expects an answer, the frame a refusal, and "#top" a refusal as well. If the gate treated "#top" as a new page, the read of kClose would return S_OK and its comparison in ExpectRefused would fail. A different article with a fragment must be answered again, which shows that a fragment alone does not make an address a jump.

The existing table gains one row as well. After the foreign frame, a frame of the news origin loads, and the page must stay refused. The gate's rule speaks of a foreign frame having been loaded into the page, so a later harmless frame does not clear the mark. The row that follows already shows that a new top page does.

The replacement test starts with the fixture's gate and a second one that has seen no navigation. Withdrawing the second changes nothing. Setting it refuses everything until its first page arrives, and from then on the old gate's page has no influence and the old gate's withdrawal has no effect. The second gate is a local object, so the test withdraws it before it goes out of scope, and the fixture's object is left without a dangling pointer.

For a setting that is no web address, the gate's origin is documented as empty and nothing is trusted. I try a bare word and a file address, each first with the real news page and then with the setting itself as the page shown. The second case matters because a comparison of two empty origins would count as a match if the gate did not rule it out. The test also checks origin() directly, so a failure says which half went wrong.

Calls without arguments need care. On a trusted page they return S_FALSE, and the documented order is that an untrusted page gets E_ACCESSDENIED for any call. I put this into the existing test of calls without arguments, including the unknown id 99. Its closing checks on opened addresses and the window then cover both halves. Invoke probably tests the gate before it looks at the id or the arguments, which is what the interface comment implies.

PropertyReadsAnswerTrueAndCloseNothing builds its Invoke call by hand, and the new helpers need the same call, so both now go through Read. Its expectations stay as they are. The cost of the wider checks is time: every refused step pumps messages for about 50 ms, which adds up to roughly a second over all the tables. I accept that, because fnClose may work through a posted message, and without pumping the window check would prove little.

@@ -1,7 +1,8 @@
 // window.external of the hosted pages: the names it knows, what each function
 // does when read or called, which addresses fnOpenurl lets through (and logs
 // when it does not), fnClose ending a real main window, and which pages it
-// answers at all.
+// answers at all: its origin, its frames, jumps within it, and the news
+// browser that vouches for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
 // while it is hidden.
 class MainWindow : public CWnd {};
 
+// One navigation the news browser reports, and whether the object answers
+// the page shown after it.
+struct Step {
+  const wchar_t* address;
+  bool topPage;
+  bool answers;
+};
+
 class ExternalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +71,12 @@
     ::VariantInit(&result);
     return external_.Invoke(id, IID_NULL, 0, flags, args.get(), &result, nullptr, nullptr);
   }
+  // A property read: no arguments, the value left in `result`.
+  HRESULT Read(DISPID id, VARIANT* result) {
+    ::VariantInit(result);
+    DISPPARAMS none = {};
+    return external_.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+  }
   bool OpenMainWindow() {
     if (!main_.CreateEx(0, nullptr, L"main", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0)) return false;
     external_.SetMainWindow(&main_);
@@ -72,6 +87,48 @@
     const HWND hwnd = main_.GetSafeHwnd();
     uitest::PumpFor(50);
     return hwnd == nullptr || !::IsWindow(hwnd);
+  }
+  // The page now shown is answered: a read gives its value, a call opens its
+  // address, and no refusal is logged. `where` names the case in a failure.
+  void ExpectAnswered(const wchar_t* where) {
+    SCOPED_TRACE(where);
+    gOpened.clear();
+    log_.lines.clear();
+    VARIANT result;
+    EXPECT_EQ(S_OK, Read(CImpIDispatch::kClose, &result));
+    EXPECT_EQ(VT_BOOL, result.vt);
+    EXPECT_EQ(VARIANT_TRUE, result.boolVal);
+    EXPECT_EQ(S_OK, Call(CImpIDispatch::kOpenUrl, {L"https://127.0.0.1:9/a"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"https://127.0.0.1:9/a"}), gOpened);
+    EXPECT_FALSE(log_.Has("window.external refused"));
+  }
+  // The page now shown is refused: every function, read or called, is denied
+  // and logged, and none has an effect. The main window must be open.
+  void ExpectRefused(const wchar_t* where) {
+    SCOPED_TRACE(where);
+    gOpened.clear();
+    for (DISPID id :
+         {CImpIDispatch::kSuccess, CImpIDispatch::kClose, CImpIDispatch::kEnterGame, CImpIDispatch::kOpenUrl}) {
+      VARIANT result;
+      log_.lines.clear();
+      EXPECT_EQ(E_ACCESSDENIED, Read(id, &result)) << id;
+      EXPECT_TRUE(log_.Has("window.external refused")) << id;
+      log_.lines.clear();
+      EXPECT_EQ(E_ACCESSDENIED, Call(id, {L"https://127.0.0.1:9/a"})) << id;
+      EXPECT_TRUE(log_.Has("window.external refused")) << id;
+    }
+    EXPECT_TRUE(gOpened.empty());
+    EXPECT_FALSE(MainWindowClosed());
+  }
+  // Reports the navigations in order and tries the object after each one.
+  void Follow(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      gate_.Navigated(step.address, step.topPage);
+      if (step.answers)
+        ExpectAnswered(step.address);
+      else
+        ExpectRefused(step.address);
+    }
   }
   void TearDown() override {
     if (main_.GetSafeHwnd() != nullptr) main_.DestroyWindow();
@@ -101,9 +158,7 @@
   ASSERT_TRUE(OpenMainWindow());
   for (DISPID id : {CImpIDispatch::kClose, CImpIDispatch::kEnterGame}) {
     VARIANT result;
-    ::VariantInit(&result);
-    DISPPARAMS none = {};
-    EXPECT_EQ(S_OK, external_.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
+    EXPECT_EQ(S_OK, Read(id, &result));
     EXPECT_EQ(VT_BOOL, result.vt);
     EXPECT_EQ(VARIANT_TRUE, result.boolVal);
   }
@@ -113,6 +168,9 @@
 TEST_F(ExternalTest, CallsWithoutArgumentsDoNothing) {
   ASSERT_TRUE(OpenMainWindow());
   for (DISPID id : {1, 2, 3, 4, 99}) EXPECT_EQ(S_FALSE, Call(id, {})) << id;
+  // A page of another origin is refused even then.
+  gate_.Navigated(L"https://127.0.0.2:9/", true);
+  for (DISPID id : {1, 2, 3, 4, 99}) EXPECT_EQ(E_ACCESSDENIED, Call(id, {})) << id;
   EXPECT_TRUE(gOpened.empty());
   EXPECT_FALSE(MainWindowClosed());
 }
@@ -167,16 +225,13 @@
 // Which page is shown decides whether the object answers at all: only pages
 // of the news page's origin, and none with a frame of another origin in it.
 TEST_F(ExternalTest, OnlyPagesOfTheNewsOriginAreAnswered) {
-  struct Step {
-    const wchar_t* address;
-    bool topPage;
-    bool answers;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {L"https://127.0.0.1:9/newspage/article/1", true, true},
       {L"https://127.0.0.1:9/other/", true, true},           // same origin, another path
       {L"HTTPS://127.0.0.1:9/newspage/", true, true},        // scheme and host in any case
       {L"https://127.0.0.1:9/newspage/video", false, true},  // a frame of the same origin
       {L"https://127.0.0.2:9/ad", false, false},             // a frame of another host
+      {L"https://127.0.0.1:9/v", false, false},              // a later frame of the origin does not undo it
       {L"https://127.0.0.1:9/newspage/", true, true},        // a new top page drops the old frames
       {L"http://127.0.0.1:9/newspage/", true, false},        // plain http is another origin
       {L"https://127.0.0.1:10/newspage/", true, false},      // so is another port
@@ -185,23 +240,60 @@
       {L"https://127.0.0.1:9/newspage/", true, true},
   };
   ASSERT_TRUE(OpenMainWindow());
-  for (const Step& step : steps) {
-    gate_.Navigated(step.address, step.topPage);
-    gOpened.clear();
-    log_.lines.clear();
-    EXPECT_EQ(step.answers ? S_OK : E_ACCESSDENIED, Call(CImpIDispatch::kOpenUrl, {L"https://127.0.0.1:9/a"}))
-        << step.address;
-    EXPECT_EQ(step.answers ? 1u : 0u, gOpened.size()) << step.address;
-    EXPECT_EQ(!step.answers, log_.Has("window.external refused")) << step.address;
-    if (!step.answers) {
-      EXPECT_EQ(E_ACCESSDENIED, Call(CImpIDispatch::kClose, {L"1"})) << step.address;
-      EXPECT_FALSE(MainWindowClosed()) << step.address;
-    }
-  }
+  Follow(steps);
   // Without a news browser vouching for the page, nothing answers.
   external_.WithdrawNewsPage(&gate_);
-  EXPECT_EQ(E_ACCESSDENIED, Call(CImpIDispatch::kClose, {L"1"}));
-  EXPECT_FALSE(MainWindowClosed());
+  ExpectRefused(L"no news browser");
+}
+
+// A jump to another "#..." part keeps the page and its frames, so it neither
+// ends the answers nor brings them back; another page starts afresh.
+TEST_F(ExternalTest, JumpsWithinThePageKeepItsAnswer) {
+  ASSERT_TRUE(OpenMainWindow());
+  Follow({
+      {L"https://127.0.0.1:9/newspage/article/1", true, true},
+      {L"https://127.0.0.1:9/newspage/article/1#comments", true, true},
+      {L"https://127.0.0.2:9/ad", false, false},
+      {L"https://127.0.0.1:9/newspage/article/1#top", true, false},
+      {L"https://127.0.0.1:9/newspage/article/1#comments", true, false},
+      {L"https://127.0.0.1:9/newspage/article/2#comments", true, true},
+      {L"http://127.0.0.1:9/newspage/article/2", true, false},
+      {L"http://127.0.0.1:9/newspage/article/2#comments", true, false},
+  });
+}
+
+// When one news browser replaces another, the gate set last counts, and the
+// old browser cannot withdraw it.
+TEST_F(ExternalTest, TheGateSetLastCountsUntilItIsWithdrawn) {
+  ASSERT_TRUE(OpenMainWindow());
+  CNewsPageGate next{kNews};
+  external_.WithdrawNewsPage(&next);
+  ExpectAnswered(L"a gate not in place withdrawn");
+  external_.SetNewsPage(&next);
+  ExpectRefused(L"the next browser before its first page");
+  next.Navigated(kNews, true);
+  ExpectAnswered(L"the next browser's first page");
+  gate_.Navigated(L"https://127.0.0.2:9/", true);
+  ExpectAnswered(L"the old browser elsewhere");
+  external_.WithdrawNewsPage(&gate_);
+  ExpectAnswered(L"the old gate withdrawn");
+  external_.WithdrawNewsPage(&next);
+  ExpectRefused(L"the next gate withdrawn");
+}
+
+// A setting that is no web address has no origin, so no page is of it.
+TEST_F(ExternalTest, ANewsSettingThatIsNoWebAddressAnswersNoPage) {
+  ASSERT_TRUE(OpenMainWindow());
+  for (const wchar_t* setting : {L"newspage", L"file:///c:/newspage/"}) {
+    CNewsPageGate gate{setting};
+    EXPECT_TRUE(gate.origin().empty()) << setting;
+    external_.SetNewsPage(&gate);
+    gate.Navigated(kNews, true);
+    ExpectRefused(kNews);
+    gate.Navigated(setting, true);
+    ExpectRefused(setting);
+    external_.WithdrawNewsPage(&gate);
+  }
 }
 
 TEST_F(ExternalTest, ReferencesOnlyCountAndOnlyIDispatchIsAnswered) {
